SQL text that holds several statements is handled too quietly. When plain SQLExecute fails partway through a script, the message is SQLite's alone and does not say which statement failed. The parameterised SQLExecute and SQLSelect run the first statement, ignore whatever follows and report success.

A failure after the first statement of a script should also give that statement's number and line. The one-statement calls should refuse text holding a second statement before running anything, and say on which line it begins. A trailing semicolon or comment must stay acceptable, and a failing first statement should keep today's message.

Two paths take SQL text here, and both lose information when the text holds more than one statement. Plain SQLExecute hands the whole text to sqlite3_exec, which runs every statement and stops at the first failure. What comes back is a code and a message, and neither says how far the script got. Prepare, used by the calls that bind values, compiles the first statement and ignores the rest, as its own comment admits.

The second case is the worse one, because it looks like success. Take SQLExecute with "DELETE FROM a WHERE id = ?; DELETE FROM b" and the single value 5. Prepare passes nullptr for the tail argument, so nobody learns that text was left over. The parameter count of the first statement is 1, which matches, the first DELETE runs, and the call returns true although table b is untouched. The header describes this overload as taking one statement, so the text is a caller's mistake, and it ought to be reported as one.

The first case costs time rather than data. With "CREATE TABLE a (id INTEGER);", a newline and the same statement again, SQLite's message is "table a already exists". In two lines that is easy to place, but in a script that creates a dozen tables and indexes, a message such as a syntax error near a comma could belong to almost any of them. I want the same failure to read "table a already exists (statement 2, line 2)".

sqlite3_exec cannot give me that position, since it reports no offset into the text. Compiling the script again after a failure to find the culprit would not work either: the earlier statements have already taken effect, so the second pass would meet a different schema and could stop somewhere else. The reliable way is to walk the text myself, with sqlite3_prepare_v2 returning the tail after each statement, and step each statement to its end before compiling the next. That order matters, because an INSERT may need the table that the statement before it creates.

The loop keeps the outcomes that the plain call has today. Rows are stepped over and discarded, execution stops at the first failure, and statements that completed before it are not undone by this function. An empty text or one with only comments still succeeds, because the loop finds nothing to run and falls through to Succeed. The code passed on is the one SQLite returned, so a caller that classifies failures by code sees no difference.

Both paths need to know where the next statement begins, so I put that in one helper, StatementStart. It skips white space, semicolons, line comments and block comments, and returns npos when nothing else remains. In the script loop it decides whether to go on, and it makes the reported line that of the statement's first word rather than of a comment above it. In Prepare it decides whether the tail holds anything that matters.

For the tail in Prepare I considered asking SQLite to compile it and treating any resulting statement as a second one. That is awkward, because the second statement may fail to compile only because the first has not run yet, so an error would also have to count as a statement. It would also leave that unrelated error on the connection. A small lexical scan gives a clear answer, and it never has to understand quotes, since it only looks between statements and stops at the first byte that belongs to one.

The usual harmless endings have to stay harmless. "DELETE FROM a WHERE id = ?;" followed by a space and "-- done" leaves a tail of a space and a comment, so StatementStart returns npos and the statement runs as before. A trigger body contains semicolons, but SQLite sets the tail after the whole CREATE TRIGGER statement, so the body is not mistaken for further statements. That is a good reason to let SQLite find the end of a statement and to scan only what comes after it.

A null byte needs a decision too, because a string_view can carry one. SQLite reads SQL text only up to the first null byte, both through c_str() and through a pointer with a length. StatementStart therefore cuts the text at that byte, so bytes behind it are neither run nor counted as a second statement. This keeps what such a text does today.

The refusal belongs right after the check for an empty statement and before the parameter count. If the caller supplied values for both statements, the count check would otherwise fire first and complain about the number of values, which hides the real mistake. Placed there, the DELETE example returns false with "one statement expected, another begins at line 1", and since nothing has been stepped, table a keeps its row. I use SQLITE_MISUSE, the code that the neighbouring "no statement" failure already has. A first statement that does not compile still reports its own error, because that check comes earlier.

SQLSelect prepares its query through the same function, so it gets the refusal without a change of its own: a query followed by another one yields nullptr instead of the first query's rows. The store's query "select * from food" is a single statement, as is RecordSet's DELETE by rowid, so both keep working. Any other caller that relies on a second statement being dropped would now fail, which is the point, but it is still worth searching for such texts before this goes in.

I leave the message alone when the first statement of a script fails. Telling whether more statements follow would be unreliable there: after a syntax error SQLite's tail can lie in the middle of the broken statement, and the remaining words would look like another one. It also means that a text with one statement gives exactly the message it gives now. The rule stays simple to read: a message without a place concerns the first statement.

Run and the script loop both step a statement until it stops returning rows, so that loop moves into StepToEnd, which turns SQLITE_DONE into SQLITE_OK. Each caller then has one comparison to make. In the script loop the statement is owned by a Statement declared inside the loop body, so it is finalized before the next one is compiled, and also on the failure return. FailFromConnection runs before that, while the message still belongs to the failed step, and the place is appended to what it stored. Counting lines needs std::count, hence the algorithm header.

Tests should pin down a script whose second statement fails, checking that the first took effect and that the message ends with the number and line, with a comment in between to show that the line is the statement's own. A single failing statement should show no place. For the parameterised call and for SQLSelect, a second statement should be refused with the first left unexecuted, while a trailing semicolon, line comment and block comment should each be accepted. A text holding only comments should still succeed through plain SQLExecute and still fail through the parameterised form.

@@ -2,9 +2,12 @@
  * Wraps one SQLite connection: opening or creating the file, running statements with bound
  * parameters, reading a query's rows into a RecordSet, inserting records, and transactions. Every
  * public call ends in Succeed or Fail, which keep the last error code and message on this object;
- * RecordSet reports its failures through the same pair. Prepare compiles a statement and binds its
- * values after checking their count, and Run steps it to the end; the parameterised SQLExecute,
- * InsertRecord and RecordSet's Update and DeleteRecord all go through Run.
+ * RecordSet reports its failures through the same pair. Plain SQLExecute runs a text of any number
+ * of statements and, when one after the first fails, adds its number and line to the message. The
+ * other calls take one statement: Prepare compiles it, refuses a text that holds a second one and
+ * binds the values after checking their count, and Run steps it to the end. SQLSelect prepares its
+ * query the same way; the parameterised SQLExecute, InsertRecord and RecordSet's Update and
+ * DeleteRecord all go through Run.
  */
 #include "platform/sql/REALSQLDatabase.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,48 @@
 
 // In milliseconds, applied in Open, so a change affects only connections opened afterwards.
 int32_t gBusyTimeout = 2000;
+
+// What may stand between two statements, comments aside: SQLite's white space and the semicolon.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// Where the next statement begins, looking from `at`, which must lie between statements and not
+// inside one. White space, semicolons and comments are skipped; npos when nothing else is left.
+size_t StatementStart(std::string_view text, size_t at)
+{
+    // SQLite reads no further than a null byte, so whatever lies behind one is no statement.
+    text = text.substr(0, text.find('\0'));
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            // A block comment that is never closed runs to the end of the text.
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (kBetweenStatements.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line that holds the byte at `at`, counted from 1.
+std::string LineOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Steps a statement until it is done; any rows it returns are stepped over and discarded.
+// SQLITE_OK when it ran to the end, otherwise the code of the step that failed.
+int StepToEnd(sqlite3_stmt* statement)
+{
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 // Any alternative other than integer, real or text, the empty one included, binds NULL. Text is
 // bound with SQLITE_STATIC and not copied, so the values must outlive the statement's steps; each
@@ -170,16 +216,31 @@
 {
     if (!RequireConnection())
         return false;
-    // Copied because sqlite3_exec needs null-terminated text, which a string_view need not be.
+    // Copied to be null-terminated, which a string_view need not be: SQLite would otherwise copy
+    // the rest of the text again for every statement.
     const std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text and stops at the first failure; its message is
-    // allocated by SQLite, copied by Fail, then freed.
-    const int code = sqlite3_exec(mConnection.get(), text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        Fail(code, message ? message : sqlite3_errstr(code));
-        sqlite3_free(message);
-        return false;
+    size_t number = 0;
+    size_t at = 0;
+    // Every statement runs to its end before the next is compiled, since a later one may need the
+    // table that an earlier one creates. The first failure stops the text; what ran before it
+    // stays done.
+    while ((at = StatementStart(text, at)) != std::string_view::npos) {
+        ++number;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(mConnection.get(), text.c_str() + at, -1, &raw, &tail);
+        // Finalized at the end of each round, and on the failure return after its message is read.
+        const Statement statement(raw);
+        if (code == SQLITE_OK && statement)
+            code = StepToEnd(raw);
+        if (code != SQLITE_OK) {
+            FailFromConnection(code);
+            // A message without a place is about the first statement, often the only one.
+            if (number > 1)
+                mErrorMessage += " (statement " + std::to_string(number) + ", line " + LineOf(text, at) + ")";
+            return false;
+        }
+        at = static_cast<size_t>(tail - text.c_str());
     }
     return Succeed();
 }
@@ -192,8 +253,9 @@
 bool REALSQLDatabase::Prepare(std::string_view sql, const std::vector<SQLValue>& values, Statement& statement)
 {
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in the text is compiled; any that follow are ignored.
-    int code = sqlite3_prepare_v2(mConnection.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    // Only the first statement in the text is compiled; tail is left pointing at what follows it.
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(mConnection.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     // Handed to the caller's owner before any check, so a partly built statement is still
     // finalized.
     statement.reset(raw);
@@ -202,6 +264,12 @@
     // Text that is empty or holds only comments compiles to no statement.
     if (!statement)
         return Fail(SQLITE_MISUSE, "no statement");
+    // A second statement would never run, so it is refused before the first one does; a closing
+    // semicolon or comment is fine. Checked ahead of the values, whose count may be wrong only
+    // because they were meant for both statements.
+    const size_t next = StatementStart(sql, static_cast<size_t>(tail - sql.data()));
+    if (next != std::string_view::npos)
+        return Fail(SQLITE_MISUSE, "one statement expected, another begins at line " + LineOf(sql, next));
     // Every parameter gets a value: an unbound one would read as NULL unnoticed.
     if (static_cast<size_t>(sqlite3_bind_parameter_count(raw)) != values.size())
         return Fail(SQLITE_RANGE, "the statement takes " + std::to_string(sqlite3_bind_parameter_count(raw)) +
@@ -222,11 +290,8 @@
     Statement statement;
     if (!Prepare(sql, values, statement))
         return false;
-    int code;
-    // Any rows the statement returns are stepped over and discarded.
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (code != SQLITE_DONE)
+    const int code = StepToEnd(statement.get());
+    if (code != SQLITE_OK)
         return FailFromConnection(code);
     // The count of rows changed by the most recent INSERT, UPDATE or DELETE on the connection.
     if (changes)
